A step that runs in SceneryStreamer must not add pieces to the same streamer today, because that can leave the piece being built, and the frame's distances, pointing at memory that is gone. A step that asks for all pieces to be built also starts itself again without end. Let a step add pieces to its own streamer and ask for building while it runs. Added pieces should be built or measured like the others, in the same frame if they are in sight, and a piece already being built should not be started twice. Results for steps that do neither should stay as they are.

Step keeps a reference p into pieces_ for the whole time the piece's own function runs, and the comment above it admits the consequence: a step must not add pieces to this streamer. pieces_ is a std::vector, so a push_back made from inside the step can reallocate it. After that, the writes to p.built and p.step go to freed memory. The std::function that is being executed also lives inside that element, so even the running closure can lose its storage, when it is small enough to be kept inside the std::function itself.

The prohibition is easy to break, because a step is arbitrary code supplied from outside. The level builder hands AddMeshInSteps a list of placing functions, and the scenery code hands AddInSteps a closure that forwards to its own Step. As far as I can tell these probably respect the rule today. Still, nothing checks it, and a stretch of scenery that finds out while building that it needs a further piece is a reasonable thing to write.

LateUpdate has the same assumption in a second form. It sizes gaps once from pieces_.size(), but both of its loops read pieces_.size() again on each pass. Suppose there are two pieces, and piece 0 is in sight and adds a third while it is built. The sight loop then goes on to i = 2 and writes gaps[2] in a vector of two floats. If the addition happens in the budget loop instead, the search for the nearest piece can read gaps past its end.

There is also a re-entrancy problem. While a step runs, built is still false and p.step is still the real function. A step that calls BuildAll on its own streamer therefore reaches its own piece and is called again, and if it makes that call unconditionally, the recursion only ends when the stack does. Since I am making it legal for a step to touch the streamer, I want this case to have a defined answer too.

For Step, I move the function out of the list into a local variable, run it from there, and index pieces_[i] again afterwards. Additions go at the end, so the index stays right even when the addresses change. In the list I leave a small function that does nothing and returns false. A nested request for the same piece runs that function, reports the piece as unfinished and returns, while the other pieces are built normally.

I considered copying the std::function before calling it, which would also survive a reallocation. However, a copy duplicates whatever the closure captured, and a step that keeps progress in its own captured values would lose that progress between frames. Queuing additions until the step returns would need a new member, and it would make the piece count wrong in the meantime. Testing for an empty function instead of leaving a stand-in would also change what happens to a piece that was given an empty function: today calling it throws, and it would silently stay unbuilt.

Moving the function out creates one obligation. When the step returns false, the function has to go back into the list, because the next frame continues with it. The same holds when the step throws: at present the exception leaves p.step in place, so I restore the function in a catch block and rethrow. On success I mark the piece built, lower pending_ and set the list's entry to nullptr, and the captured data is released when the local variable goes out of scope.

In LateUpdate I let gaps grow with the list. A local lambda, measureNew, starts at gaps.size(), appends one entry per piece, measures it against the eyes, and builds it if it is in sight. The entry is appended before Build runs, so each index has its slot by the time it is used. If a build adds more pieces, the loop condition picks them up. I call the lambda once up front and again after every step in the budget loop, even when that step did not finish, so a newly added piece in sight does not wait for the next frame.

That second call can build pieces after the budget has already been partly spent, so the separate work total no longer fits. I start budget at kVerticesPerFrame and take each in-sight piece's vertices off it, stopping at 0. This gives the same figure as now when nothing is added: 4000 vertices in sight leave 2000 of the 6000, and 7000 leave 0. If an in-sight piece of 4000 adds another in-sight piece of 1000, the present code writes outside gaps, while the new code has three entries and leaves a budget of 1000.

The budget loop works out in a similar way. Say the nearest piece is out of sight, its step takes 2500 off a full budget of 6000, and it adds a piece of 1500 that is in sight. Under the new lines budget goes to 3500 after the step and to 2000 once the added piece is built, and the search then continues with valid distances. An added piece that is out of sight simply gets its distance and competes with the rest. A step that adds nothing makes the second call return at once, because gaps already has one entry for each piece.

BuildAll and BuildInSight need no new logic. Their loops read the size on each pass and use indices, so once Step is safe they also reach the pieces appended during the walk. I only add a comment there, so that nobody later stores the size in a variable as a tidy-up. The comment at the top of the file should state the new rule, since the old prohibition in Step disappears.

A test should let a step add several pieces, enough to force a reallocation, then call BuildAll and check that pendingCount is 0 and each step finished once. A second test should have a step call BuildAll on its own streamer and count one entry into that step. A third should run a frame with a camera near a piece that adds one in sight and one far away, and check that the one in sight is built in that frame. A step that returns false after adding pieces should also be shown to continue in the next frame.

@@ -4,12 +4,15 @@
  * Step, which alone marks a piece built and lowers the pending count. A step gets its budget by
  * reference and takes its work off it; the largest size_t value asks for the whole piece now.
  * LateUpdate shares out the frame's budget, while BuildInSight and BuildAll work without one.
+ * While it runs, a step may add pieces to its own streamer and ask for pieces to be built; asking
+ * for the piece it is building itself does nothing.
  */
 #include "scenes/SceneryStreamer.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -79,14 +82,26 @@
 }
 
 bool SceneryStreamer::Step(size_t i, size_t& budget) {
-  // p refers into pieces_, so a step must not add pieces to this streamer: that could move the
-  // list while p is still in use.
+  if (pieces_[i].built) return true;
+  // The step is taken out of the list while it runs, and the piece is looked up again afterwards:
+  // pieces that the step adds can move the list. What stands in for it meanwhile does nothing, so a
+  // step that asks for all pieces, its own among them, is not entered a second time.
+  StepFn step = std::exchange(pieces_[i].step, [](Transform*, size_t&) { return false; });
+  bool finished = false;
+  try {
+    finished = step(transform(), budget);
+  } catch (...) {
+    pieces_[i].step = std::move(step);  // the piece is still to be built
+    throw;
+  }
   Piece& p = pieces_[i];
-  if (p.built) return true;
-  if (!p.step(transform(), budget)) return false;
+  if (!finished) {
+    p.step = std::move(step);
+    return false;
+  }
   p.built = true;
   --pending_;
-  p.step = nullptr;  // what it held (a plan, a line) is not needed again
+  p.step = nullptr;  // what the step held (a plan, a line) is not needed again and goes with `step`
   return true;
 }
 
@@ -96,6 +111,7 @@
 }
 
 void SceneryStreamer::BuildAll() {
+  // The size is read anew each time round, so pieces that a step adds are built too.
   for (size_t i = 0; i < pieces_.size(); ++i) Build(i);
 }
 
@@ -109,6 +125,7 @@
 
 void SceneryStreamer::BuildInSight(const std::vector<Vec3>& eyes) {
   const float reach = Reach(kLevelFarPlane);
+  // As in BuildAll, the loop also comes to the pieces that a step adds.
   for (size_t i = 0; i < pieces_.size(); ++i) {
     if (pieces_[i].built) continue;
     const Bounds box = PieceBounds(i);
@@ -128,25 +145,31 @@
   }
   if (eyes.empty()) return;
   // Everything in sight first, then the nearest of the rest within the frame's share of work.
-  std::vector<float> gaps(pieces_.size(), std::numeric_limits<float>::infinity());
-  size_t work = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    if (pieces_[i].built) continue;
-    const Bounds box = PieceBounds(i);
-    bool inSight = false;
-    for (const Eye& e : eyes) {
-      const float gap = box.DistanceTo(e.at);
-      inSight = inSight || gap <= e.reach;
-      gaps[i] = std::min(gaps[i], gap);
+  // Pieces in sight are built even past the budget: 4000 vertices of them leave 2000 for the rest,
+  // and 7000 leave 0.
+  size_t budget = kVerticesPerFrame;
+  std::vector<float> gaps;  // each piece's distance from the nearest eye
+  gaps.reserve(pieces_.size());
+  // Measures the pieces that gaps does not cover yet and builds those in sight. Pieces that their
+  // steps add are measured in the same go.
+  const auto measureNew = [&] {
+    for (size_t i = gaps.size(); i < pieces_.size(); ++i) {
+      gaps.push_back(std::numeric_limits<float>::infinity());
+      if (pieces_[i].built) continue;
+      const Bounds box = PieceBounds(i);
+      bool inSight = false;
+      for (const Eye& e : eyes) {
+        const float gap = box.DistanceTo(e.at);
+        inSight = inSight || gap <= e.reach;
+        gaps[i] = std::min(gaps[i], gap);
+      }
+      if (inSight) {
+        Build(i);
+        budget -= std::min(budget, pieces_[i].vertices);
+      }
     }
-    if (inSight) {
-      Build(i);
-      work += pieces_[i].vertices;
-    }
-  }
-  // Pieces in sight are built even past the budget: 4000 vertices of them leave 2000 here, and
-  // 7000 leave 0.
-  size_t budget = work < kVerticesPerFrame ? kVerticesPerFrame - work : 0;
+  };
+  measureNew();
   while (budget > 0) {
     size_t nearest = pieces_.size();
     for (size_t i = 0; i < pieces_.size(); ++i) {
@@ -154,7 +177,10 @@
       // earlier piece wins.
       if (!pieces_[i].built && (nearest == pieces_.size() || gaps[i] < gaps[nearest])) nearest = i;
     }
-    if (nearest == pieces_.size() || !Step(nearest, budget)) break;
+    if (nearest == pieces_.size()) break;
+    const bool finished = Step(nearest, budget);
+    measureNew();  // the step may have added pieces, even some in sight
+    if (!finished) break;
   }
 }
 
